The XR470 board-words fuzz harness can ask for a block of up to 4096 samples on two channels, yet the simulated board answers each input byte once and then fails each read that needs more. A short input therefore cannot fill a large block, so long conversions are hardly exercised. Let an input choose, through bit 1 of its first setup byte, a board whose answers start over from the beginning when they run out. The total must stay bounded so that a run still ends. Inputs that leave this bit clear must behave as they do today.

The simulated board hands out the input bytes behind the four setup bytes, and it hands each of them out once. `ioControl` compares the requested count with `answers_.size() - at_`, and when too little is left it sets `kDevInvalidParameter` and returns false. That models a board that stopped answering, which is worth keeping. It is also the only way a run of answers can end, so the amount of data a block can receive is tied directly to the length of the input.

The sample count is not tied to that length. It comes from two setup bytes modulo 4097, so values from 0 to 4096 are possible. With two channels of 16-bit samples, the largest block needs 4096 * 2 * 2 = 16384 bytes for the words alone, and the status reads take further bytes from the same input. Fuzzers prefer short inputs, so most inputs that ask for a large block run out of answers long before it is full. Such a run probably ends in the board's time-out, which `ignoringErrors` accepts, and then the checks behind `ConvertData` are not reached.

I want a short input to be able to drive a long block. The first setup byte has room for this, because only its bit 0 is used, for `m_bTwoChannels`. Bit 1 can select a board whose answers begin again after the last one. The fuzzer can flip that bit by itself, and the layout of the other setup bytes stays as it is. The cost is that a saved input which happens to have bit 1 set now takes the repeating path. An input with the bit clear keeps its present meaning.

One alternative is to lower the 4096 limit so that ordinary inputs fill the block, but that gives up the larger blocks instead of reaching them. Another is to answer zeros once the input is used up. Zeros would fill the rest of the signal with silence, and a status byte of zero would always look the same to the board code. Repeating the input keeps both the status bytes and the sample words under the fuzzer's control. It also invents no new kind of answer: the board sees what it would see from a longer input made of the same bytes over and over. The existing checks therefore hold for the repeated answers for the same reason that they hold for such a longer input.

Repeating without an end would be a mistake. If the answers never contain the status that the board waits for, the board could poll them for its whole time-out. The clock is virtual, and by default one counter read advances it by only a microsecond, so a wait of several seconds can mean millions of polls. I therefore give the repeating board a fixed total, `kRepeatedAnswerBytes`, after which it fails reads as the plain board does. The total is twice the words of the largest block, 2 * 2 * 2 * 4096 = 32768 bytes. That leaves 16384 bytes for status reads when both channels are full. An input that spends more than that on polling still ends with a board that stopped answering, which is a valid outcome.

The simplest way to express this is a count of the bytes still to give, `left_`, set once in the constructor. For a plain board it starts at the number of answers, so it always equals the old `answers_.size() - at_` and the refusal condition gives the same result. For a repeating board it starts at the larger of the input size and the fixed total, so setting the bit never gives a long input fewer answers than it has. The copy moves into a small loop that goes back to the first answer whenever `at_` reaches the end. One read may cross the end several times, because a requested count can be larger than the whole set of answers.

An input of exactly four bytes has no answers at all, and there is nothing to repeat. `left_` is then 0 even with bit 1 set, so a read of one or more bytes is refused as today. A read of zero bytes succeeds and never enters the loop, so the loop cannot spin on an empty span.

Take three answer bytes 0x10, 0x20, 0x30 and a first read of four bytes into a large enough buffer. The present code finds 3 < 4 and fails with `kDevInvalidParameter`. With bit 1 clear the new code does the same, since `left_` is 3. With bit 1 set, `left_` starts at 32768, the read returns 0x10, 0x20, 0x30, 0x10, and `at_` is left at 1 with 32764 bytes to go.

For a whole block, take a first byte of 3, a sample count of 4096 and 100 answer bytes. Today the board can deliver 100 bytes at most, far short of the 16384 that the words need. Afterwards it can deliver 32768 bytes, so the block can be filled provided the status bytes among the repeated answers let the board go on.

The sample limit now matters in two places, the modulo and the size of the total, so I name it once and derive both from it. The comment at the top of the harness has to describe the new bit, because it is the only documentation of the input layout. Useful seeds to keep are a short two-channel input with bit 1 set and a large sample count, the same bytes with the bit clear, and a four-byte input with the bit set.

@@ -1,9 +1,12 @@
 // The words the XR470 board sends back, on arbitrary bytes. The first four
-// input bytes set up the block: two channels (bit 0 of byte 0), the sample
+// input bytes set up the block: two channels (bit 0 of byte 0), answers that
+// start over at their end (bit 1 of byte 0), the sample
 // count (bytes 1 and 2, little-endian) and the words the FIFO gives per
 // chunk (byte 3); the rest is what the board's registers answer, each read
 // of the board taking the next bytes (a read the input cannot fill fails, as
-// a board that stopped answering does). A time block is read and converted
+// a board that stopped answering does). Answers that start over let a short
+// input fill a long block: after the last byte the first one follows again,
+// until kRepeatedAnswerBytes are given. A time block is read and converted
 // as an acquisition does. Every block must end with the words read into the
 // buffers and converted into the time signals, or in the board's time-out
 // (a thrown string id); nothing is written past a buffer, and a converted
@@ -25,28 +28,59 @@
 namespace {
 
 constexpr size_t kSetupBytes = 4;
+// The bit of the first setup byte that lets the answers start over.
+constexpr u8 kStartOverBit = 0x02;
+// The most samples a block has per channel.
+constexpr size_t kMaxBlockSamples = 4096;
+// What a board whose answers start over gives in all: the words of both
+// channels of the largest block, and as much again for the status reads
+// between them. Then it stops answering, so that a wait for a status the
+// answers do not hold cannot go round them without end.
+constexpr size_t kRepeatedAnswerBytes = 2 * (2 * sizeof(i16) * kMaxBlockSamples);
 
 // Answers the board's register reads from the input, accepts every write.
 class RegistersFromInput : public plat::DeviceDriver {
 public:
-    explicit RegistersFromInput(std::span<const u8> answers) : answers_(answers) {}
+    // With `startOver` the first answer follows the last one again, until
+    // kRepeatedAnswerBytes are given (an input longer than that is given
+    // once, whole).
+    RegistersFromInput(std::span<const u8> answers, bool startOver)
+        : answers_(answers), left_(bytesToGive(answers.size(), startOver)) {}
     bool ioControl(u32 code, std::span<const u8> in, std::span<u8> out, u32& returned, u32& error) override {
         returned = 0;
         if (code != xr470::kReadBytes) return true;
         const u32 count = in.size() >= 8 ? plat::getLe32(in.data() + 4) : 0;
-        if (count > out.size() || answers_.size() - at_ < count) {
+        if (count > out.size() || left_ < count) {
             error = plat::kDevInvalidParameter;
             return false;
         }
-        std::memcpy(out.data(), answers_.data() + at_, count);
-        at_ += count;
+        give(out.first(count));
         returned = count;
         return true;
     }
 
 private:
+    static size_t bytesToGive(size_t size, bool startOver) {
+        // No answers at all cannot be repeated.
+        if (!startOver || size == 0) return size;
+        return std::max(size, kRepeatedAnswerBytes);
+    }
+    // Fills `to` with the next answers; the caller has checked that as many
+    // are left. One read may pass the end of the answers more than once.
+    void give(std::span<u8> to) {
+        left_ -= to.size();
+        while (!to.empty()) {
+            if (at_ == answers_.size()) at_ = 0;
+            const size_t n = std::min(to.size(), answers_.size() - at_);
+            std::memcpy(to.data(), answers_.data() + at_, n);
+            at_ += n;
+            to = to.subspan(n);
+        }
+    }
+
     std::span<const u8> answers_;
     size_t at_ = 0;
+    size_t left_;   // bytes still to give before the board stops answering
 };
 
 } // namespace
@@ -55,8 +89,9 @@
     if (size < kSetupBytes) return 0;
     const FuzzInput input(data, size);
     plat::Clock::setVirtual(true);
-    plat::registerDriver(xr470::kDeviceName,
-                         std::make_shared<RegistersFromInput>(std::span<const u8>(data + kSetupBytes, size - kSetupBytes)));
+    const std::span<const u8> answers(data + kSetupBytes, size - kSetupBytes);
+    const bool startOver = (data[0] & kStartOverBit) != 0;
+    plat::registerDriver(xr470::kDeviceName, std::make_shared<RegistersFromInput>(answers, startOver));
     // One board for the process: making one fills its two sample buffers
     // of 64 K words, which would cost most of the time. What the block reads
     // and sets is put back for every input.
@@ -69,7 +104,7 @@
     board.m_bTwoChannels = data[0] & 1;
     // Up to 4096 samples: a block of the largest kind costs the fuzzer
     // time and finds nothing a shorter one does not.
-    board.m_nSampleCount = u16(plat::getLe16(data + 1) % 4097);
+    board.m_nSampleCount = u16(plat::getLe16(data + 1) % (kMaxBlockSamples + 1));
     board.m_nChunkWords = data[3];
     board.m_fSampleRate = 51200.0f;
     board.m_dLatchedScale = 1.0;
